A range bound that arrives as one of the infinity spellings ("Infinity", "INF", "-Infinity", "-INF") is not understood, although the same spellings are accepted as the shown text of a floating value. The pair holding such a bound is lost, so a range like "5 or more" restricts nothing when it comes alone, or is missing from the allowed ranges when it comes with others. Minus infinity as a lower bound and plus infinity as an upper bound should leave that end of the range open for each checked data type, and a floating range open this way should include the infinity itself.

FillRanges turns each pair of bounds into one range. It starts with the class's defaults in minimum and maximum, keeps the default where a bound is empty, and passes any other bound to convert. If convert refuses either bound, the pair is skipped with continue and nothing records that it was there.

The refusal is right for a bound like "abc", but it probably also hits a bound that spells an infinity. ChangeType answers a type mismatch when a value is not of the requested kind, and "INF" is most likely not a number for it. On the other side, IsFloatInRange compares the shown text with ccInfinitePlus, ccInfinitePlusShort, ccInfiniteMinus and ccInfiniteMinusShort before it tries to read a number. So the control knows four spellings of infinity for a value and none for the range that the value is checked against. The base library describes these constants as the spellings of infinite range limits, which makes the gap on the bounds' side the more surprising one.

The effect is worse than one missing range. A range list without ranges allows every value. Take a signed type and the pair (5, "INF"). Today the pair is dropped, the list stays empty, and the text "3" passes, although the description asks for 5 or more. With the pairs (0, 10) and (100, "INF"), only 0 to 10 survives, so "150" is marked out of range although it is allowed.

The meaning I want is simple: an infinity that points outward leaves its end of the range open. Minus infinity points outward as a lower bound, plus infinity as an upper bound. For the signed type, (5, "INF") then becomes 5 to signedMax, so "3" is rejected and "7" is accepted. In the second example 100 to signedMax joins the list, and "150" passes.

For integers, text lengths and dates, an open end can only mean the class's default, because those types have no infinity to store. That is exactly what an empty bound already gives, so the default that minimum or maximum holds at the start can simply stay. Floating values are different, because double does have an infinity and the shown text may be one.

That difference matters for the result. With the pair (VT_EMPTY, 100) a floating range runs from floatMin to 100, and the shown text "-INF" lies below it. If I treated "-INF" as just another way to write an empty bound, a description that names minus infinity would still reject it. So for a floating type I store the infinity itself: ("-INF", 100) accepts "-INF", "-5" and "100", and rejects "101". The empty bound keeps its present meaning, so no list that uses it is judged differently.

I could have put this into the conversions, since each class already supplies its own. That would need the same test in ConvertNumber and in the date lambda, and neither knows whether it is handling the lower or the upper bound. It would also be awkward for dates, because CDateTimeValue::FromVariant clears its value when it fails, so the default would have to be restored afterwards. A small step in front of the conversion, ConvertBound, knows the end, still holds the default, and serves all classes alike. The calls in SetRanges can then stay as they are.

Inside ConvertBound the choice between the two meanings rests on std::numeric_limits<T>::has_infinity under if constexpr. It is true for double and false for LONG and ULONG. For CDateTimeValue the unspecialised template applies, which also answers false. The assignment of a double is therefore compiled only where T can take it, and FillRanges needs no extra parameter for it.

An infinity that points inward, such as "INF" as a lower bound, gets no new meaning. It goes on to the conversion like any other text, which probably refuses it, so the pair is dropped as it is now. Storing plus infinity as the minimum of a floating range would create a range that no finite value can satisfy. If that were the only range, it would mark every number on the display as wrong. A malformed description should not do that when it does not do it today.

Only a VT_BSTR bound can spell an infinity, so InfinityOfBound looks at the type before it touches bstrVal. BstrView reads a null BSTR as the empty text, which matches none of the spellings, so that case needs no guard of its own. I leave numeric bounds entirely to the conversion. A double that is already infinite is a different kind of input, and its handling does not change here.

The spellings should live in one place. If the bounds had their own copy of the comparisons, the two sides could drift apart, and a description could then name a limit that the value check does not recognise. InfinityOfText holds the comparisons and IsFloatInRange uses it too. It matches exactly, as the present comparisons do, and is still tried before any normalising. The value check therefore accepts the same four texts with the same results, and every other text still goes to IsValidNumberText.

A pair with both ends infinite, ("-INF", "INF"), now adds a range, while a pair of two VT_EMPTY elements still adds nothing. For a signed type that range spans signedMin to signedMax. Next to narrower ranges it makes all of them irrelevant, which is what a description that names both infinities says. For text types an infinite upper bound stands for the maximum text length. The clamp to 0 for a negative length applies to it just as it does to an empty bound, so the comment there has to mention both.

Callers can notice one more thing. SetRanges answers whether the list changed, and a list with an infinite bound now holds a range that used to be dropped. A later call that replaces an empty list with (5, "INF") therefore answers true, where it probably answers false now, and that is correct because a text checked before may be judged otherwise. Sending the same list again still reports no change, because HasSameRanges compares with <= in both directions and an infinity equals itself under that comparison.

Tests should cover a signed type with (5, "INF") where "3" fails and "7" passes, and an unsigned type with ("-INF", 10). A floating type needs ("-INF", 100) with the shown text "-INF" accepted, next to (VT_EMPTY, 100) where the same text stays rejected. Further cases are the long spellings, a text type whose infinite upper bound stops at the maximum length, and a date type with one open end. A last case should pin down that an inward infinity still drops its pair while a valid pair after it is kept.

@@ -2,6 +2,9 @@
  * Checks a value display's shown text against the allowed ranges for its main item's data type.
  * SetRanges reads the ranges attribute's array two elements at a time (ReadBoundPairs), converts
  * each pair to the type of the data type's class, and replaces that class's list (FillRanges).
+ * A bound may also be one of the infinity spellings (InfinityOfText): minus infinity as the lower
+ * bound or plus infinity as the upper bound leaves that end of the range open. IsFloatInRange
+ * reads the same spellings from the shown text.
  * IsInRange later picks the class from the data type again and parses the text into that type
  * before asking the list. Both sides use the data type current at their call. If the data type
  * changes after SetRanges, the text is checked against the list of the new class, which may be
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,23 @@
 constexpr LONG kPackedTextType = 27;
 
 using CBoundPair = std::pair<plat::CVariant, plat::CVariant>;
+
+// The end of a range that a bound closes.
+enum class EBoundEnd {
+    Lower,
+    Upper,
+};
+
+// The infinity that the text spells, matched exactly; no value for any other text. The bounds and
+// the shown text are both read through it, so that they always know the same spellings.
+std::optional<double> InfinityOfText(std::u16string_view text)
+{
+    if (text == CQVDtmBase::ccInfinitePlus || text == CQVDtmBase::ccInfinitePlusShort)
+        return std::numeric_limits<double>::infinity();
+    if (text == CQVDtmBase::ccInfiniteMinus || text == CQVDtmBase::ccInfiniteMinusShort)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // The readable elements of the array's first dimension, from index 0 on,
 // taken two by two; a last element without a partner is left out.
@@ -71,24 +92,60 @@
     return bound.vt == VT_EMPTY;
 }
 
+// The infinity that the bound spells; no value for a number or any other text.
+std::optional<double> InfinityOfBound(const VARIANT& bound)
+{
+    if (bound.vt != VT_BSTR)
+        return std::nullopt;
+    return InfinityOfText(plat::BstrView(bound.bstrVal));
+}
+
+// Whether the infinity leaves its end of the range open: minus infinity
+// as the lower bound, plus infinity as the upper bound.
+bool PointsOutward(double infinity, EBoundEnd end)
+{
+    return end == EBoundEnd::Lower ? infinity < 0.0 : infinity > 0.0;
+}
+
+// Reads one bound into value, which holds the class's default for that end
+// on entry. False when the bound is not one of the class.
+template <typename T, typename Convert>
+bool ConvertBound(const VARIANT& bound, EBoundEnd end, T& value, const Convert& convert)
+{
+    // The empty test comes first so that an empty bound keeps its default and is never passed to
+    // the conversion.
+    if (IsEmpty(bound))
+        return true;
+    // An infinity that points inward is left to the conversion, like any other text.
+    const std::optional<double> infinity = InfinityOfBound(bound);
+    if (!infinity || !PointsOutward(*infinity, end))
+        return convert(bound, value);
+    // A floating range then includes the infinity itself. The other types have none, so their
+    // default stays.
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        value = *infinity;
+    return true;
+}
+
 // Replaces the list with one range per pair: the defaults where a bound is
-// empty, the converted bound elsewhere; a pair with a bound that does not
-// convert is dropped. Answers whether the list changed.
+// empty, an open end where it is an outward infinity, the converted bound
+// elsewhere; a pair with a bound that does not convert is dropped. Answers
+// whether the list changed.
 template <typename T, typename Convert>
 bool FillRanges(CRangeList<T>& list, const std::vector<CBoundPair>& pairs, const T& lowest, const T& highest,
                 Convert convert)
 {
     // The list is built apart and moved in at the end so that it can be compared with the old one.
-    // For a signed type, the pair (VT_EMPTY, 10) adds the range from signedMin to 10.
+    // For a signed type, the pair (VT_EMPTY, 10) adds the range from signedMin to 10, and so does
+    // the pair ("-INF", 10). For a floating type, the latter starts at minus infinity.
     CRangeList<T> filled;
     for (const auto& [lower, upper] : pairs) {
         if (IsEmpty(lower) && IsEmpty(upper))
             continue;
         T minimum = lowest;
         T maximum = highest;
-        // The empty tests come first so that an empty bound keeps its default and is never passed
-        // to the conversion.
-        if ((!IsEmpty(lower) && !convert(lower, minimum)) || (!IsEmpty(upper) && !convert(upper, maximum)))
+        if (!ConvertBound(lower, EBoundEnd::Lower, minimum, convert)
+            || !ConvertBound(upper, EBoundEnd::Upper, maximum, convert))
             continue;
         filled.Add(std::move(minimum), std::move(maximum));
     }
@@ -155,8 +212,8 @@
                              ConvertNumber<VT_UI4, ULONG, &VARIANT::ulVal>);
         break;
     case ERangeClass::Text:
-        // A negative maximum text length is clamped to 0, so an empty upper bound then allows only
-        // the empty text; for example, -5 gives the range 0 to 0.
+        // A negative maximum text length is clamped to 0, so an empty or infinite upper bound then
+        // allows only the empty text; for example, -5 gives the range 0 to 0.
         changed = FillRanges(m_unsignedRanges, pairs, limits.unsignedMin,
                              static_cast<ULONG>(std::max<LONG>(0, m_maxTextLength)),
                              ConvertNumber<VT_UI4, ULONG, &VARIANT::ulVal>);
@@ -198,10 +255,8 @@
     double value = 0.0;
     // The infinity spellings are matched exactly, before any normalising, since they are not
     // number texts.
-    if (text == CQVDtmBase::ccInfinitePlus || text == CQVDtmBase::ccInfinitePlusShort) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (text == CQVDtmBase::ccInfiniteMinus || text == CQVDtmBase::ccInfiniteMinusShort) {
-        value = -std::numeric_limits<double>::infinity();
+    if (const std::optional<double> infinity = InfinityOfText(text)) {
+        value = *infinity;
     } else {
         // Each routine normalises the text it is given, once.
         if (!IsValidNumberText(text, settings))
